The prediction card gives no way to read what its rows round off or cut. The labels show whole percentages, so two chances can look equal although the verdict picks one of them. In a narrow card the verdict and the betting-line row end in "…" and the rest is lost.

Resting the pointer on the bar or the labels should show a tooltip with the three outcomes to one decimal, plus the whole verdict if it is cut. Resting it on a cut betting-line row should show that row's whole text. What the card draws must stay the same.

The card is a summary, and it loses information in two ways. The labels show whole percentages, and the verdict and the betting lines are cut when the card is too narrow. The verdict goes through CardLayout::cut with only `width - verdictLeft` to spend, and the detail row goes through CardLayout::fitted, which shrinks the font down to kDetailMinimumScale and then cuts. After that the user has nowhere to look: the constructor only passes on its arguments and stores the colours, so no tooltip is set up.

The rounding matters more than it seems. Take chances of 36.8, 26.6 and 36.6. The labels read 37%, 27% and 37%, and the verdict reads "最可能 主胜 37%". The home and away wins look equal, yet the card favours one without a visible reason. With the new tooltip the pointer brings up "主胜 36.8%", "平 26.6%" and "客胜 36.6%" on three lines, and the choice explains itself.

The cutting is easy to show with numbers too. Suppose verdictLeft is 120, the card is 160 wide and the verdict needs 60. The cut gets 160 - 120 = 40, so the drawn verdict ends in "…" and probably loses its percentage, which stands at the end. Under the new lines the tooltip gets a fourth line with the complete verdict. In a card 200 wide the same verdict has 80 to spend, fits, and the tooltip stays at three lines.

I considered giving the card more room instead, by wrapping the verdict or by printing decimals in the labels. Both change the drawing of the cards in the prediction list, wrapping also changes their height, and decimals would take width from the very verdict that is already short of it. A tooltip costs no space and leaves the drawn content alone, which also means that existing expectations about the layout keep holding.

The obvious way to add a tooltip is setToolTip() in the constructor, but it fits badly here. Whether the verdict is cut depends on the width, so the text would have to be renewed after every resize as well as after every new match. It would also apply to the whole card, including the header and the padding, where these details have no business. I want the text worked out at the moment the pointer rests, from the content that is on screen then.

That calls for handling QEvent::ToolTip. Overriding event() in PredictionCardView would widen the class declaration for something that only this file needs. An event filter does the same job from the unnamed namespace: TipFilter is a QObject owned by the card, installs itself on it, and reads the card through the public match() and content(). Being a child of the card, it is destroyed together with it and needs no member to hold it.

The filter reacts to ToolTip events and passes everything else to QObject::eventFilter. When tipAt() has nothing for the position, the filter returns false, so the event goes on to the widget as it does today and a parent with a tooltip of its own can still answer. When there is a tip, the filter calls QToolTip::showText with the tip's area and returns true. Qt hides the tooltip once the pointer leaves that area, so I do not have to track the pointer.

To decide whether a text was cut, I compare it with its source. CardText::text holds the text as drawn, verdictText() gives the whole verdict for the stored chances, and lineDetail() gives the whole betting-line text for the match. If the two differ, something is missing on screen. This needs no extra flag in PredictionCardContent, and so its equality, which decides about repainting, is not affected.

The bar and the label row share one tip. I thought about a separate tip for each segment, but a chance of 0 gives a segment without width that nobody could hit, and the bar is only kBarHeight, that is 4, high. One area across the full card width, from just above the bar to the bottom of the labels, is easy to hit and always tells all three chances. It also solves a problem with the verdict: in a very narrow card the verdict may have no width left, so its own rectangle could not serve as the target.

The detail row behaves differently on purpose. Its tip exists when the drawn text is cut, and otherwise there is none, because a tooltip that repeats what is fully printed under the pointer only gets in the way. For a match with a spread of -0.5 and a total of 2.5, the whole text is "让球 주-0.5 · 大小 2.5" with the same wording as lineDetail() produces, and that is what the tooltip shows if the row ends in "…". A text that was shrunk but not cut counts as whole.

When the money lines give no chances, the content has no forecast, and tipAt() returns nothing at once. There are no chances to refine in that case, and the event takes its ordinary way.

The outcome names now appear in two places, the labels and the tip, so I move the three literals out of layout() into kOutcomeTitles and let both read them from there. The values stay "主胜", "平" and "客胜" in the same order, so the labels draw what they drew before. The verdict has its own wording for a draw, "平局", and the comment on the array says so, lest someone merge them later.

A tooltip that is already open does not follow a change of the match; the next rest of the pointer reads the new content. I accept that, since a tooltip is short-lived. One thing still has to be checked in the running program: Qt normally shows tooltips in active windows only, so if the cards live in a window that is usually inactive, that window needs Qt::WA_AlwaysShowToolTips. That attribute belongs to the window, not to the card.

A test can send a QHelpEvent of type QEvent::ToolTip to a card and read QToolTip::text(). It should pin down three lines with one decimal over the bar in a wide card, a fourth line equal to verdictText() once the verdict is cut, the whole lineDetail() text over a cut detail row, and no new tooltip over an uncut detail row, over the header or on a card with the note. Comparing content() before and after such an event would confirm that the drawing is untouched.

@@ -4,7 +4,9 @@
  * fills either the note or the forecast, never both, depending on whether the money lines yield
  * chances. layoutAt() feeds it the card's own match, colours and time, and paintBody() draws the
  * result apart from the header. Texts are placed from the measured widths of those before them, so
- * the order of steps within a row matters.
+ * the order of steps within a row matters. When the pointer rests on the forecast, an event filter
+ * shows a tooltip with what the rows round off or cut; it reads the finished content and changes
+ * nothing in it.
  */
 #include "PredictionCardView.h"
 
@@ -12,7 +14,10 @@
 #include "Theme.h"
 #include "platform/Fonts.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +34,13 @@
 constexpr double kDetailMinimumScale = 0.75;
 
 const QString kJoin = QStringLiteral(" \u00B7 ");
+
+// The outcomes in the order home, draw, away, as the labels and the tooltip name them. The verdict
+// has its own word for a draw, "平局".
+const QString kOutcomeTitles[3] = {QStringLiteral("主胜"), QStringLiteral("平"), QStringLiteral("客胜")};
+
+// The labels show whole percentages; the tooltip is one decimal finer.
+constexpr int kTipDecimals = 1;
 
 struct CardFonts {
     double dpi = 0;
@@ -68,11 +80,93 @@
                     QRectF(0, top, widest, Paint::lineHeight(font) * double(lines.size()))};
 }
 
+// A tooltip's text and the part of the card it belongs to, in card coordinates.
+struct Tip {
+    QString text;
+    QRectF area;
+};
+
+// The bar and the row of labels share one tip with all three chances: a segment may have no width
+// at all, and the bar alone is too low to be hit easily.
+Tip chancesTip(const PredictionCardContent::Forecast& f, double width)
+{
+    const double shares[3] = {f.implied.home, f.implied.draw, f.implied.away};
+    QStringList lines;
+    for (size_t i = 0; i < 3; ++i)
+        lines << kOutcomeTitles[i] + QLatin1Char(' ') + OddsMath::fixed(shares[i], kTipDecimals) +
+                     QLatin1Char('%');
+    // The drawn verdict differs from the whole one exactly when it was cut.
+    const QString verdict = PredictionCardView::verdictText(f.implied);
+    if (f.verdict.text != verdict)
+        lines << verdict;
+
+    // The area spans the card's width, because a verdict without room has no width of its own.
+    const double top = f.segments[0].top() - kBarPaddingTop;
+    double bottom = f.verdict.rect.bottom();
+    for (const PredictionCardContent::Label& label : f.labels)
+        bottom = std::max(bottom, label.title.rect.bottom());
+    return Tip{lines.join(QLatin1Char('\n')), QRectF(0, top, width, bottom - top)};
+}
+
+// The betting lines in full. Nothing without such a row, and nothing when the row already shows
+// its whole text, be it in a smaller font.
+std::optional<Tip> detailTip(const Match& match, const PredictionCardContent::Forecast& f, double width)
+{
+    const std::optional<QString> whole = PredictionCardView::lineDetail(match);
+    if (!whole || !f.detail || f.detail->text == *whole)
+        return std::nullopt;
+    return Tip{*whole, QRectF(0, f.detail->rect.top(), width, f.detail->rect.height())};
+}
+
+// The tip for a position in the card; nothing over the header, the note and the padding.
+std::optional<Tip> tipAt(const Match& match, const PredictionCardContent& c, const QPointF& pos)
+{
+    if (!c.forecast)
+        return std::nullopt;
+    const double width = c.size.width();
+    const Tip chances = chancesTip(*c.forecast, width);
+    if (chances.area.contains(pos))
+        return chances;
+    const std::optional<Tip> detail = detailTip(match, *c.forecast, width);
+    if (detail && detail->area.contains(pos))
+        return detail;
+    return std::nullopt;
+}
+
+// Answers the tooltip requests of one card, which owns it. The text is made anew for each request,
+// so it always fits the card's present match and width.
+class TipFilter : public QObject {
+public:
+    explicit TipFilter(PredictionCardView* card) : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_card)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<Tip> tip = tipAt(m_card->match(), m_card->content(), QPointF(help->pos()));
+        // Left to the card, which passes it on, so that a parent's tooltip can still appear.
+        if (!tip)
+            return false;
+        // Given the area, Qt hides the tooltip as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip->text, m_card, tip->area.toAlignedRect());
+        return true;
+    }
+
+private:
+    PredictionCardView* m_card;
+};
+
 } // namespace
 
 PredictionCardView::PredictionCardView(const Match& match, const Colors& colors, Clock clock, QWidget* parent)
     : MatchCardView(match, std::move(clock), parent), m_colors(colors)
 {
+    // Installs itself on the card and is deleted with it as its child.
+    new TipFilter(this);
 }
 
 // The pure half
@@ -175,9 +269,9 @@
             QString title;
             double value;
             QColor color;
-        } inputs[3] = {{QStringLiteral("主胜"), implied->home, colors.home},
-                       {QStringLiteral("平"), implied->draw, colors.draw},
-                       {QStringLiteral("客胜"), implied->away, colors.away}};
+        } inputs[3] = {{kOutcomeTitles[0], implied->home, colors.home},
+                       {kOutcomeTitles[1], implied->draw, colors.draw},
+                       {kOutcomeTitles[2], implied->away, colors.away}};
         double x = 0;
         for (size_t i = 0; i < 3; ++i) {
             PredictionCardContent::Label& label = f.labels[i];
@@ -196,6 +290,8 @@
         // x already includes the spacing after the last label, so the verdict keeps at least 7 + 4
         // + 7 = 18 from the last percentage.
         const double verdictLeft = x + kSpacerMinimum + kLabelSpacing;
+        // chancesTip() compares the drawn text with verdictText() to see whether it was cut here,
+        // so both have to start from the same text.
         f.verdict = CardLayout::cut(verdictText(*implied), fonts.verdict, Theme::accent(),
                                     width - verdictLeft, 0, centred(verdictHeight));
         // The verdict is cut first and moved afterwards, as its place depends on its drawn width.
@@ -206,6 +302,7 @@
 
         if (const std::optional<QString> detail = lineDetail(match)) {
             y += kSpacing;
+            // Likewise detailTip() compares this text with lineDetail().
             f.detail = CardLayout::fitted(*detail, fonts.detail, Theme::textTertiary(), width,
                                           kDetailMinimumScale, 0, y);
             y = f.detail->rect.bottom();
